The quakestat comparison test can pass without having compared anything. When the simulator's server list comes back empty, for example because the control command timed out, no server is queried and the row still succeeds. A quakestat that hangs is killed after 30 seconds and its partial output is then judged as a full answer, and a crash goes unnoticed. The test should fail when the list is empty or differs in length from the one announced at startup, and when quakestat does not run to a normal end. A failed or malformed run should report what quakestat was asked and what it printed.

This test is meant to prove that an independent client reads the same values the simulator says it serves. Two places in `serversAsQuakestatReadsThem` treat missing data as if it were data, and both can turn a broken run into a pass or into a failure that explains nothing. They share one cause: the test goes on to the comparison without first establishing that there is something complete to compare.

The first place is the loop header. It iterates directly over `sim.Command("servers")["servers"].toArray()`. `TSimProcess::Command` gives an empty object on time-out or exit, so the `servers` value is then undefined and `toArray()` yields an empty array. The loop body runs zero times, no assertion inside it is reached, and the row is reported as passed.

The second place is the `QProcess` handling. When `waitForFinished(30000)` returns false, the code calls `kill()` and continues into the parsing as though the run had succeeded. Suppose quakestat prints a correct first line for a server with zero players and then hangs. The present lines kill it, split that one line, find at least six columns, and compare name, level and counts successfully. Since such a server has no player names to look for, the later comparison of names probably succeeds too, so a hanging client counts as a good one. Under the new lines `completed` is false for the same input and the row fails before any column is examined.

A crash is subtler. `waitForFinished` returns true for a process that died from a signal, because the process has indeed finished, so the present condition does not notice it at all. I therefore combine the wait with a check that `exitStatus()` is `QProcess::NormalExit`. I deliberately leave the exit code alone: nothing in these lines says what codes quakestat uses when a server is slow or absent, and the column check already rejects an answer that lacks the expected fields.

For the empty list I store the reply in `servers` and require it to be non-empty before the loop. That alone would still accept a list that has lost some entries, so I also compare its size with `sim.Servers().size()`, which holds the servers from the ready line. The only command sent in between is the row's own, and it should change players rather than the number of servers. With three servers announced and an empty reply, the present code passes after zero queries, while the new code stops at the `QVERIFY2` with "the simulator listed no servers".

I could write the expected number of servers into each data row instead. That would repeat what the row's arguments already say and would have to be kept in step with them by hand. The ready line is the simulator's own statement about the same run, so comparing against it needs no extra column. The non-empty check still has to come first, because two empty lists would compare equal.

For the process I move the run into a private member, `RunQuakestat`, which returns whether quakestat completed and hands the standard output back through a parameter. Keeping it inline would work, but the test body would then mix process cleanup with the comparison it exists for. A plain bool also avoids putting `QVERIFY` inside a helper, where a failure returns only from the helper and the caller carries on.

Diagnostics matter here as well. If quakestat cannot be started, the present code ends at `QVERIFY2(server.size() >= 6, ...)` with an empty message, since `lines` is empty, and anything written to standard error is never read. The helper fills `m_report` with the arguments, the outcome, and both output streams, and both failure messages in the loop use it. The arguments include the address and port, so the report also tells which of several servers was being queried.

The order inside the helper is important. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and would hide the time-out that really happened. After `kill()` the helper waits again, so that the process is gone before the `QProcess` object is destroyed and the remaining output is collected. When the start failed, the state is already `NotRunning` and that branch is skipped. In the test I store the result in `completed` before passing `m_report` to the macro, which makes it plain that the report belongs to the run just made.

The arguments given to quakestat and the 30-second limit stay as they are, and so do the minimum of six columns and the comparison that follows it. A healthy run therefore takes the same path as today, and the new checks only reject runs whose data is absent or cut short. To confirm the failure paths by hand, a stand-in script named quakestat placed first on `PATH` would do, once printing a valid line and then sleeping, and once killing itself with a signal. Both should fail with a report naming the outcome.

@@ -20,7 +20,13 @@
     void serversAsQuakestatReadsThem();
 
 private:
+    // Runs quakestat and puts what it printed on its standard output into output. True only when
+    // it ran to a normal end; m_report describes the run in either case.
+    bool RunQuakestat(const QStringList &arguments, QString &output);
+
     QString m_quakestat;
+    // The arguments, outcome and output of the last run, for failure messages.
+    QString m_report;
 };
 
 void TestSimQuakestat::initTestCase()
@@ -29,6 +35,25 @@
     m_quakestat = QStandardPaths::findExecutable("quakestat");
     if (m_quakestat.isEmpty())
         QSKIP("quakestat is not installed (Debian package qstat)");
+}
+
+bool TestSimQuakestat::RunQuakestat(const QStringList &arguments, QString &output)
+{
+    QProcess quakestat;
+    quakestat.start(m_quakestat, arguments);
+    // waitForFinished also returns true after a crash, so the exit status is checked as well.
+    const bool completed = quakestat.waitForFinished(30000) && quakestat.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which the error would be a crash instead of the time-out.
+    const QString outcome = completed ? QString("finished") : quakestat.errorString();
+    if (quakestat.state() != QProcess::NotRunning) {
+        quakestat.kill();
+        quakestat.waitForFinished();
+    }
+    output = QString::fromUtf8(quakestat.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(quakestat.readAllStandardError());
+    m_report = QString("quakestat %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                   .arg(arguments.join(' '), outcome, output, errors);
+    return completed;
 }
 
 // Each row gives quakestat's query kind, the simulator's arguments, and a control command to send
@@ -55,23 +80,28 @@
     QVERIFY2(sim.Start(arguments), qPrintable(sim.ErrorString()));
     // An empty command is skipped; otherwise the simulator must reply "ok".
     QVERIFY(command.isEmpty() || sim.Command(command)["reply"].toString() == "ok");
-    for (const QJsonValue &value : sim.Command("servers")["servers"].toArray()) {
+    const QJsonArray servers = sim.Command("servers")["servers"].toArray();
+    // A command that timed out gives an empty list, with which the loop would compare nothing.
+    QVERIFY2(!servers.isEmpty(), "the simulator listed no servers");
+    // The list must be as long as the one in the simulator's ready line.
+    QCOMPARE(servers.size(), sim.Servers().size());
+    for (const QJsonValue &value : servers) {
         const QJsonObject s = value.toObject();
         // The -d3p query goes to each server's game port, while -d3g always uses port 20142.
         const int port = kind == "-d3p" ? s["gamePort"].toInt() : 20142;
-        QProcess quakestat;
         // Asks for comma-separated raw output with players (-P) and rules (-R), a 2-second timeout
         // and 3 retries.
-        quakestat.start(m_quakestat, {kind, s["address"].toString() + ':' + QString::number(port), "-raw", ",", "-P",
-                                      "-R", "-timeout", "2", "-retry", "3"});
-        // After 30 seconds quakestat is killed, and whatever it printed is still parsed.
-        if (!quakestat.waitForFinished(30000))
-            quakestat.kill();
+        const QStringList query{kind, s["address"].toString() + ':' + QString::number(port), "-raw", ",", "-P",
+                                "-R", "-timeout", "2", "-retry", "3"};
+        QString output;
+        // Output that a hang or a crash may have cut short is not compared.
+        const bool completed = RunQuakestat(query, output);
+        QVERIFY2(completed, qPrintable(m_report));
         // KIND,address:port,name,level,max players,players,...; with -R a line of key=value
         // rules follows, then a line for each player.
-        const QStringList lines = QString::fromUtf8(quakestat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
         const QStringList server = lines.value(0).split(',');
-        QVERIFY2(server.size() >= 6, qPrintable(lines.join('\n')));
+        QVERIFY2(server.size() >= 6, qPrintable(m_report));
         // Columns 2 to 5 hold the name, level, max players and players, and column 0 holds the
         // kind, which is the flag without its dash in upper case, for example "D3P".
         QCOMPARE(server.mid(2, 4) << server[0],
